The songc commands that load a song through LoadContent cannot open a MIDI file stored in a RIFF container of form RMID, the kind usually named .rmi. Such a file is taken for an encrypted content file and fails with a decryption or key-setting error, which says nothing useful about a sound song. Under a .mid name, the container itself is handed over as MIDI. Please make unencrypted files of this form load as the MIDI bytes they carry, still reporting the stored file's full size. A damaged container should give a clear reason. Files named .bin must stay encrypted content.

The purpose of LoadContent is to turn a path into plain MIDI bytes, and today it knows two kinds of file: encrypted content and bare MIDI. The decision is made by IsContentFilePath. A .bin name means encrypted, a .mid or .midi name means plain, and any other name is plain only when the first four bytes are "MThd". A RIFF container of form RMID is a third kind. It holds an ordinary MIDI file in a chunk tagged "data", but its own first four bytes are "RIFF".

The cause of the failure is therefore the final return of IsContentFilePath. For a path such as tune.rmi neither extension test matches, the comparison with "MThd" fails, and the function answers true. LoadContent then calls ToolCryptoSettings and passes the container to DeCryptContentFile. The user is told about ciphertext or key material although no encryption is involved. A bad key variable can even be the first thing reported for a file that needs no key.

Take a small container named tune.rmi: a 12-byte RIFF header, an 8-byte chunk header and a 26-byte MIDI file, 46 bytes in all. Under the present lines it is classed as encrypted, and since 46 is not a multiple of the 16-byte cipher block, decryption throws a ContentError. If the same bytes are named tune.mid, the extension test answers false, and content.midi becomes all 46 bytes, beginning with "RIFF". The MIDI reader probably rejects that, because it does not start with a MIDI header.

With the new lines, IsRiffMidi recognises both tags, "RIFF" at offset 0 and "RMID" at offset 8, so IsContentFilePath answers false for tune.rmi. LoadContent then calls MidiInsideRiff, which starts at offset 12, finds the "data" chunk with a size of 26, and returns the 26 bytes from offset 20. No key setting is consulted. The result is the same for tune.mid, because the unwrapping depends on the contents once the file is known to be plain.

I considered a rule for the .rmi extension next to the ones for .mid and .midi, but the contents are the better evidence. An extension rule would not help a container called tune.mid or one with no extension at all, and it would change the answer for any other file that happens to be called .rmi. So an .rmi file that starts with "MThd" stays plain as it is now, and one that has neither form is still taken for encrypted. Both tags have to match, because "RIFF" alone also opens WAV and AVI files.

The order in IsContentFilePath matters as well. The .bin test stays first, so a .bin file is encrypted whatever its bytes look like, and the new check is reached only after the three known extensions have been ruled out. Files starting with "MThd" get the same answer as before, since HasTag performs the same size check and the same four-byte comparison.

Finding the MIDI bytes needs a real walk over the chunks instead of a fixed offset of 20. A container may hold other chunks, for instance a "LIST" chunk with a title, before "data". Each chunk has a four-byte tag and a 32-bit little-endian size, and a body of odd length is followed by one padding byte. Suppose a "LIST" chunk of 5 bytes stands first. Its header is at 12 and its body at 20, so the next header is at 26, not 25. Ignoring the padding would misread every chunk after it. With the 26-byte MIDI file from before, that container has 60 bytes, and the result starts at offset 34.

The walk has to stay within the file at each step. IsRiffMidi guarantees that the 12-byte header is complete, so the first subtraction of the position from the file size cannot wrap around. The loop runs only while a whole chunk header remains, and a declared size is compared with the bytes left before it is added to anything. The padding is added only when a byte is left for it, because an odd chunk at the end of a file may lack it. The position therefore never passes the end.

I deliberately do not compare the overall size in the RIFF header with the file. The walk does not need it, since the chunk sizes and the real file length already bound everything. Rejecting a file for a wrong total while its "data" chunk is intact would turn away a playable song for no gain. For the same reason the walk stops at "data" and does not judge whatever follows it.

A damaged container should be reported as such, with the "cannot read" wording that ToolError messages for files already use. Three cases need a message: a chunk larger than what remains, no "data" chunk at all, and a "data" chunk that does not begin with "MThd". If the 46-byte example is cut to 40 bytes, the message says that chunk "data" claims 26 bytes but only 20 follow. The chunk tag comes from the file, so unprintable bytes are shown as question marks to keep the message on one readable line.

I do not unwrap the result of a decryption. Encrypt passes on whatever ReadWholeFile returns, so a container could end up inside a content file. If LoadContent removed the container there, Inspect and Notes would present that content file as sound, while the game probably expects bare MIDI bytes after decryption. Making the unwrapping an else branch of the encrypted case leaves such a mistake noticeable and keeps the handling of content files as it is.

ReadWholeFile itself is not the right place for this either. Analyze uses it to read MP3 files and Decrypt uses it for ciphertext, so it has to return the bytes of a file exactly as they are stored. LoadContent is where the question of what kind of song file this is already gets answered, so the container belongs there.

Ownership needs no new storage. MidiInsideRiff returns a subspan of what it receives, so content.midi points into the mapping or into held, and neither is released on the plain path. Moving the result keeps those bytes at the same address, just as it does for a span covering the whole file. The field storedSize is set before the unwrapping, so for the example it reports 46 while midi.size() is 26. That matches its meaning as the size of the file as stored, and I want a comment there so that nobody moves the assignment below the unwrapping.

A test should pin down the 46-byte container under .rmi and .mid names, checking that midi equals the inner 26 bytes, encrypted is false and storedSize is 46. It should also load the .rmi file with an invalid key variable set. The 60-byte variant covers the padding, and the three damaged forms should each throw ToolError. Finally, IsContentFilePath should still answer true for container bytes under a .bin name and for a RIFF file whose form is not "RMID".

@@ -2,8 +2,10 @@
  * Turns a path on the command line into plain MIDI bytes, and turns failures into text for the
  * user. LoadContent drives the reading side: it maps or reads the file, lets IsContentFilePath
  * decide whether it is encrypted, and only then fetches the key settings, so a bad key variable
- * does not stop a plain MIDI file from loading. Helpers throw ToolError, which
- * DescribeCurrentException later turns into the reason that ReportFailure prints.
+ * does not stop a plain MIDI file from loading. A plain file may also carry its MIDI bytes inside
+ * a RIFF container of form RMID, usually named .rmi; LoadContent then hands out just those bytes.
+ * Helpers throw ToolError, which DescribeCurrentException later turns into the reason that
+ * ReportFailure prints.
  */
 #include "tools/songc/ContentInput.h"
 
@@ -24,6 +26,13 @@
 // so the order must follow it.
 constexpr const char* DIFFICULTY_NAMES[] = {"SuperEasy", "Easy", "Normal", "Advanced", "SuperHard"};
 
+// A RIFF file opens with the tag "RIFF", a 32-bit size and a four-letter form type; "RMID" is the
+// form that holds a MIDI file. Chunks follow, each with a tag and a 32-bit size before its body.
+// These sizes are little-endian, unlike the ones inside a MIDI file.
+constexpr size_t TAG_SIZE = 4;
+constexpr size_t RIFF_HEADER_SIZE = 12;
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+
 std::string Lower(std::string text)
 {
     // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -40,6 +49,20 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return Lower(path.substr(dot));
+}
+
+bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag)
+{
+    // The first test keeps the subtraction from wrapping around, and the second keeps memcmp
+    // inside files that end before the tag is complete.
+    return at <= bytes.size() && bytes.size() - at >= TAG_SIZE && std::memcmp(bytes.data() + at, tag, TAG_SIZE) == 0;
+}
+
+bool IsRiffMidi(std::span<const uint8_t> bytes)
+{
+    // Both tags are needed, because "RIFF" alone also opens WAV and AVI files. The form type is the
+    // last part of the RIFF header, so a true answer also means that the header is complete.
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, RIFF_HEADER_SIZE - TAG_SIZE, "RMID");
 }
 
 std::vector<uint8_t> ParseHex(const std::string& text, const char* setting)
@@ -54,6 +77,50 @@
         bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// The size that the chunk header at the given position declares. The header must be complete.
+size_t ChunkSize(std::span<const uint8_t> bytes, size_t at)
+{
+    // Each byte is widened before the shift, since a promoted int could overflow at 24 bits.
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(bytes[at + TAG_SIZE + i]) << (8 * i);
+    return size;
+}
+
+// The tag of the chunk at the given position, for an error message. A damaged file can hold any
+// bytes there, so the unprintable ones become question marks to keep the message on one line.
+std::string ChunkName(std::span<const uint8_t> bytes, size_t at)
+{
+    std::string name;
+    for (const uint8_t c : bytes.subspan(at, TAG_SIZE)) name += std::isprint(c) ? static_cast<char>(c) : '?';
+    return name;
+}
+
+// The MIDI file inside a container that IsRiffMidi accepts, as a part of the same bytes.
+std::span<const uint8_t> MidiInsideRiff(const std::string& path, std::span<const uint8_t> bytes)
+{
+    // The total in the RIFF header is not consulted: the chunk sizes and the real length of the
+    // file bound the walk, and a wrong total does not harm an intact "data" chunk.
+    size_t at = RIFF_HEADER_SIZE;
+    while (bytes.size() - at >= CHUNK_HEADER_SIZE) {
+        const size_t body = at + CHUNK_HEADER_SIZE;
+        const size_t left = bytes.size() - body;
+        const size_t size = ChunkSize(bytes, at);
+        if (size > left)
+            throw ToolError("cannot read " + path + ": its RIFF chunk \"" + ChunkName(bytes, at) + "\" claims " +
+                            std::to_string(size) + " bytes, but only " + std::to_string(left) + " follow");
+        if (HasTag(bytes, at, "data")) {
+            const std::span<const uint8_t> midi = bytes.subspan(body, size);
+            if (!HasTag(midi, 0, "MThd"))
+                throw ToolError("cannot read " + path + ": the \"data\" chunk of its RIFF container is not a MIDI file");
+            return midi;
+        }
+        // A body of odd length is followed by one padding byte that its size does not count. The
+        // last chunk of a file may lack it, and at must not pass the end.
+        at = body + size + std::min(size % 2, left - size);
+    }
+    throw ToolError("cannot read " + path + ": its RIFF container has no \"data\" chunk");
 }
 
 } // namespace
@@ -112,11 +179,12 @@
 bool IsContentFilePath(const std::string& path, std::span<const uint8_t> bytes)
 {
     // The extension wins over the contents: a .bin file that starts with "MThd" is still treated
-    // as encrypted. The size test keeps memcmp inside files shorter than four bytes.
+    // as encrypted. A RIFF container with a MIDI file inside is known by its contents alone, so
+    // .rmi has no rule of its own here, and a container under any other name is found as well.
     const std::string extension = Extension(path);
     if (extension == ".bin") return true;
     if (extension == ".mid" || extension == ".midi") return false;
-    return !(bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0);
+    return !HasTag(bytes, 0, "MThd") && !IsRiffMidi(bytes);
 }
 
 LoadedContent LoadContent(const std::string& path)
@@ -131,6 +199,8 @@
         content.held = ReadWholeFile(path);
         stored = content.held;
     }
+    // Taken before anything is decrypted or unwrapped, so it is the size of the file itself, with
+    // a RIFF container counted in.
     content.storedSize = stored.size();
     content.encrypted = IsContentFilePath(path, stored);
     if (content.encrypted) {
@@ -140,9 +210,14 @@
         content.mapped.Unmap();
         content.held = std::move(plain);
         stored = content.held;
-    }
-    // The span stays valid when the result is moved, since moving the vector or the mapping keeps
-    // the bytes at the same address.
+    } else if (IsRiffMidi(stored)) {
+        // Only a plain file is unwrapped. Decrypted bytes are passed on as they are, so that a
+        // container encrypted by mistake is not hidden here.
+        stored = MidiInsideRiff(path, stored);
+    }
+    // The span may cover only a part of the mapping or of held, when a container was unwrapped. It
+    // stays valid when the result is moved, since moving the vector or the mapping keeps the bytes
+    // at the same address.
     content.midi = stored;
     return content;
 }
